`NumberText` is compared with the independent exact-expansion model over a large random sample, but `ExpandExponent`, `FormatFixed`, `FormatFixedDouble` and `FormatDecimals` are checked only at hand-picked values. A digit lost while an exponent is written out, or a wrong cut at some other length, could pass unnoticed. Check these four against the same model over random values. Cover fixed notation and both directions of exponent, with decimals that cut and that pad, and widths that hold the whole result. The checks that exist today must keep their samples and their limits.

The model in `testing::ModelNumberText` gives the expected number text for any finite value, and `ExpectTheModel` runs it over two kinds of random values. Random bit patterns reach the whole exponent range, and short whole numbers scaled by a small power of two produce ties and carries. The sample is good, but it is locked inside a function that compares `NumberText` alone.

The four formatting functions build on that same text. The header defines `ExpandExponent` as the number text without its leading blank and without an exponent. It describes the fixed formats as that text cut to a number of decimals. An expected result can therefore be derived from the model's text by moving digits, without asking the library for anything.

Examples picked by hand cannot stand in for this. The check that expands `denorm_min` pins one far exponent, and the `FormatFixedDouble` check on `-1.5e-17` pins one small double. Between such points lie many combinations of digit count, exponent and decimals, and an off-by-one in the number of zeros could hide in one of them.

First I need the sample in a form that other checks can use. I move the generator and both loops into `ForEachSample`, which takes a count and a callable. `ExpectTheModel` calls it with 100000, the count its loops have now. The seed and the order of the draws stay as they are, so it sees the same values, and its limits of 190000 checked values and 100 ties keep their meaning. The comment on bit patterns and short values then stands above the function that makes them.

The second piece is `WriteOut`, which takes the model's text apart into a sign, whole digits and fraction digits. Without an exponent it only splits at the point. With one, it reads the power and joins the mantissa digits. A negative power gives an empty whole part and a fraction of `-power - 1` zeros followed by the digits. Any other power pads the digits with zeros to `power + 1` places.

That padding must never shorten the digits. The model uses exponent notation for a large value only when its whole part is longer than the 7 or 16 significant digits, so `power + 1` is always more than the number of digits kept. Such a value has no fraction, and `resize` only appends zeros.

Take `0.00000015f`, whose number text is ` 1.5E-07`. `WriteOut` gets the digits `15` and the power -7, so the fraction becomes `00000015` and the whole part is empty. The expected expansion is `0.00000015`. For `12345678.0f` the text is ` 1.234568E+07`, the digits `1234568` grow to eight places, and the expected result is `12345680`. Today the random sample compares only the number text of such values; under the new checks, each sampled value of this kind also has its expansion compared.

The zero before the point needs care, because the functions do not agree on it. `ExpandExponent` gives `.5` for one half, since that text is already in fixed notation, yet it writes a zero when it expands a negative exponent. `FormatDecimals` always puts a zero before the point of a value below 1, and the fixed-width formats put none. I therefore keep a `had_exponent` flag and leave the whole part empty, so that each test adds the zero according to its own rule.

I considered deriving the expected results from `NumberText` itself, which would be shorter. A fault in the library's digits would then appear on both sides of the comparison and cancel out. Another option is `printf` with a precision, but it rounds the decimals where these formats cut them, and it starts from the full binary value instead of 7 or 16 digits. Starting from the model avoids both problems.

The number of decimals should depend on the value. With a small constant range, most tiny doubles would show nothing but zeros, and their digits would never be compared. I draw it from zero up to four more than the length of the fraction, so the cut can fall among the leading zeros, among the digits, at the end or past it. `0.00000015f` cut to four decimals gives `.0000` in the fixed-width format, while eight decimals give `.00000015`.

For the width I take the length of the expected text plus zero to three blanks. This covers the exact fit as well as right alignment. I leave out widths that are too small for the text: the header says that high digits are lost there, but it does not spell out what happens to a minus sign, and a random comparison should not settle that question by accident. Every width and number of decimals drawn is a whole number far below 32767, so neither the rounding of these arguments nor the fatal error comes into play.

A negative value whose kept decimals are all zero keeps its minus sign in my expectation. For example, `-0.00000015f` at four decimals is expected as `-.0000`. This follows from the header, which cuts the number text and does not round it, and the sign is part of that text. Negative zero is different, because the model already returns ` 0` for it, so no sign reaches `WriteOut`.

A random test can also lose its value silently if the sample drifts. `ForEachWrittenOut` therefore counts texts in fixed notation, texts with a negative exponent and texts with a positive one, and it requires more than 1000 of each. With 20000 draws per loop, the bit patterns supply several thousand values in each exponent direction, and the short values supply thousands in fixed notation. The limit therefore leaves a wide margin and still catches a sample that has lost a whole notation.

The tests should pin both precisions where both exist. `FormatFixed` runs on floats with 7 digits and `E`, `FormatFixedDouble` runs on doubles with 16 digits and `D`, and one shared template states the rule for the two. `ExpandExponent` takes only a float and `FormatDecimals` only a double, so each gets one run. Each comparison prints the value, and the formats with decimals print that number too, so a failure can be turned into a fixed example. The picked cases stay, because they show the intended shapes at a glance.

@@ -33,10 +33,23 @@
 // Random bit patterns reach every exponent; short values (a whole number of
 // 24 or 53 bits over a small power of two) have short expansions, so exact
 // ties and carries come up often among them.
+template <typename Float, typename Bits, typename Expect>
+void ForEachSample(int count, const Expect& expect) {
+  std::mt19937_64 random(20240531);
+  constexpr int kMantissaBits = std::numeric_limits<Float>::digits;
+  for (int i = 0; i < count; ++i) {
+    const Float value = std::bit_cast<Float>(static_cast<Bits>(random()));
+    if (std::isfinite(value)) expect(value);
+  }
+  for (int i = 0; i < count; ++i) {
+    const auto whole = static_cast<Float>(random() >> (64 - kMantissaBits));
+    const int power = static_cast<int>(random() % 25) - 12;
+    expect(std::ldexp(whole, power) * (random() % 2 ? 1 : -1));
+  }
+}
+
 template <typename Float, typename Bits>
 void ExpectTheModel(int significant, char letter) {
-  std::mt19937_64 random(20240531);
-  constexpr int kMantissaBits = std::numeric_limits<Float>::digits;
   int checked = 0;
   int ties = 0;
   const auto expect = [&](Float value) {
@@ -45,15 +58,7 @@
     ++checked;
     ties += model.tie;
   };
-  for (int i = 0; i < 100000; ++i) {
-    const Float value = std::bit_cast<Float>(static_cast<Bits>(random()));
-    if (std::isfinite(value)) expect(value);
-  }
-  for (int i = 0; i < 100000; ++i) {
-    const auto whole = static_cast<Float>(random() >> (64 - kMantissaBits));
-    const int power = static_cast<int>(random() % 25) - 12;
-    expect(std::ldexp(whole, power) * (random() % 2 ? 1 : -1));
-  }
+  ForEachSample<Float, Bits>(100000, expect);
   EXPECT_GT(checked, 190000);
   EXPECT_GT(ties, 100);  // the loop reached the exact ties
 }
@@ -242,6 +247,51 @@
   EXPECT_EQ(BinaryDigits(-kInf), "00000000");
 }
 
+// A number text taken apart, its exponent worked into the digits.
+struct WrittenOut {
+  std::string sign;      // "-" or empty
+  std::string whole;     // empty below 1
+  std::string fraction;  // empty for whole numbers
+  bool had_exponent = false;
+};
+
+WrittenOut WriteOut(const std::string& text) {
+  const auto letter = text.find_first_of("ED");
+  const std::string number = text.substr(1, letter - 1);
+  const auto point = std::min(number.find('.'), number.size());
+  WrittenOut out{text[0] == '-' ? "-" : "", number.substr(0, point), "",
+                 letter != std::string::npos};
+  if (point < number.size()) out.fraction = number.substr(point + 1);
+  if (!out.had_exponent) return out;
+  const int power = std::stoi(text.substr(letter + 1));
+  std::string digits = out.whole + out.fraction;
+  if (power < 0) {
+    out.whole.clear();
+    out.fraction = std::string(-power - 1, '0') + digits;
+  } else {
+    digits.resize(power + 1, '0');  // only grows: these are whole numbers
+    out.whole = digits;
+    out.fraction.clear();
+  }
+  return out;
+}
+
+// Calls expect(value, the model's number text written out) for every sample.
+template <typename Float, typename Bits, typename Expect>
+void ForEachWrittenOut(int significant, char letter, const Expect& expect) {
+  int fixed = 0;
+  int tiny = 0;
+  int huge = 0;
+  ForEachSample<Float, Bits>(20000, [&](Float value) {
+    const WrittenOut written = WriteOut(testing::ModelNumberText(value, significant, letter).text);
+    ++(!written.had_exponent ? fixed : written.whole.empty() ? tiny : huge);
+    expect(value, written);
+  });
+  EXPECT_GT(fixed, 1000);  // the samples reached every notation
+  EXPECT_GT(tiny, 1000);
+  EXPECT_GT(huge, 1000);
+}
+
 TEST(ExpandExponent, WritesTheNumberTextWithoutExponent) {
   const Case<float> cases[] = {
       {0.00000015f, "0.00000015"},
@@ -264,6 +314,15 @@
             "0." + std::string(44, '0') + "1401298");
 }
 
+TEST(ExpandExponent, AgreesWithTheModelWrittenOut) {
+  ForEachWrittenOut<float, std::uint32_t>(7, 'E', [](float value, const WrittenOut& written) {
+    std::string text = written.sign + written.whole;
+    if (written.whole.empty() && written.had_exponent) text += "0";
+    if (!written.fraction.empty()) text += "." + written.fraction;
+    EXPECT_EQ(ExpandExponent(value), text) << value;
+  });
+}
+
 struct FixedCase {
   double value;
   float width;
@@ -309,6 +368,31 @@
   EXPECT_EQ(FormatFixedDouble(-1.5e-17, 22, 18), "  -.000000000000000015");
 }
 
+// The point and the decimals after it: cut or padded with zeros, not rounded.
+std::string CutDecimals(std::string fraction, int decimals) {
+  fraction.resize(decimals, '0');
+  return "." + fraction;
+}
+
+// Widths that hold the whole text, with up to three blanks before it.
+template <typename Float, typename Bits, typename Format>
+void ExpectFixedFormat(int significant, char letter, Format format) {
+  std::mt19937_64 random(11);
+  ForEachWrittenOut<Float, Bits>(significant, letter, [&](Float value, const WrittenOut& written) {
+    const int decimals = static_cast<int>(random() % (written.fraction.size() + 5));
+    const auto blanks = random() % 4;
+    const std::string text = std::string(blanks, ' ') + written.sign + written.whole +
+                             CutDecimals(written.fraction, decimals);
+    const auto width = static_cast<float>(text.size());
+    EXPECT_EQ(format(value, width, static_cast<float>(decimals)), text) << value << " " << decimals;
+  });
+}
+
+TEST(FormatFixed, AgreesWithTheModelCutToTheDecimals) {
+  ExpectFixedFormat<float, std::uint32_t>(7, 'E', FormatFixed);
+  ExpectFixedFormat<double, std::uint64_t>(16, 'D', FormatFixedDouble);
+}
+
 TEST(FormatDecimals, WritesTheDecimalsWithAZeroBeforeThePoint) {
   const FixedCase table[] = {
       {2.5, 0, 3, " 2.500"},
@@ -327,6 +411,18 @@
   for (const auto& [value, unused, decimals, text] : table) {
     EXPECT_EQ(FormatDecimals(value, decimals), text) << value << " " << decimals;
   }
+}
+
+TEST(FormatDecimals, AgreesWithTheModelCutToTheDecimals) {
+  std::mt19937_64 random(13);
+  ForEachWrittenOut<double, std::uint64_t>(16, 'D', [&](double value, const WrittenOut& written) {
+    const int decimals = static_cast<int>(random() % (written.fraction.size() + 5));
+    const std::string text = (written.sign.empty() ? " " : "-") +
+                             (written.whole.empty() ? "0" : written.whole) +
+                             CutDecimals(written.fraction, decimals);
+    EXPECT_EQ(FormatDecimals(value, static_cast<float>(decimals)), text)
+        << value << " " << decimals;
+  });
 }
 
 TEST(NumberFormats, CallerErrorsEndTheProgram) {
